In the edit panel, a user who wants to isolate part of a frame has no direct command for it. Cut and erase remove the marked points, and nothing removes the others. Please add that opposite command as `cmdDo_Click(101)`: the marked points stay in their present order, the unmarked ones go, and the marks are cleared. It must leave the point clipboard alone and be undoable. With nothing marked, or with every point marked, it should change nothing. A mark outside the frame should raise error 9 before the frame changes. The existing commands keep their behaviour.

The dispatch in `cmdDo_Click` tests `Index` against fixed numbers. Cut (1) and erase (100) both reach `LoeschSchritt`, which flags every marked index in `weg`, moves the unflagged points down and shortens the array. No branch matches 101, so a call with that index does no work inside the trap. Today, keeping a few points means marking everything else and erasing that, which is awkward when the wanted part is small and the rest is large.

The rebuild does not care why a point is flagged. Only the way `weg` is filled differs between removing the marked points and removing the unmarked ones. I therefore move the compaction, the `PunktAenderung` guard and the call to `MarkierungAufheben` into `PunkteEntfernen`, which takes the flags. `LoeschSchritt` keeps its own loop and passes its result on. The guard now covers the rebuild and the clearing of the marks, but no longer the loop that fills the flags. That loop only reads the marks, so I see no need for `EditierenAktiv` there.

One alternative is to invert `MarkiertePunkte` and then call `LoeschSchritt`. That would rewrite shared marking state just to describe a set that a local vector describes as well, and an error halfway would leave the user with inverted marks. Another is to chain copy, erase and paste. That overwrites the clipboard, and it puts the points in the order of the marks rather than in frame order. Filling `weg` with true and clearing the marked entries avoids both problems.

Take a frame with points 1 to 6 and the marks 2, 5 and 5. Under the present lines, index 100 leaves points 1, 3, 4 and 6, while index 101 leaves all six. Under the new lines, index 100 still gives those four points. Index 101 starts with six true flags for the points and clears those of 2 and 5. It counts `bleiben` as 2, because the repeated 5 finds its flag already false. The frame then ends with an upper bound of 2, holding the old points 2 and 5 in that order.

Marks outside the frame need different treatment here. Erase passes over such an index, which is harmless because it simply removes less. In the opposite command, passing over it could remove points the user meant to keep, and if every mark were stale the frame would be emptied. So the loop calls `MarkierterPunkt` for each mark, relying on it to raise error 9 for an index outside the frame. With the marks 2 and 9 in the six-point frame, the error comes at the second mark, before the undo snapshot and before any point moves.

Undo needs some care too. The line at the top of the trap calls `WriteUndo` for paste and cut before anything is checked. Adding 101 there would store a snapshot even when nothing is marked or when the error above occurs. I call `h.WriteUndo()` inside the new step instead, after the marks are validated and after the test for `bleiben == n`. When every point is marked, the step returns there, with the marks still set and no superfluous undo entry. The call also stays outside the `PunktAenderung` scope, so it does not run with the flag set by that guard.

The dispatch condition requires `anzahl >= 1`, as erase does. Without it, an empty marking would flag every point for removal. The index gets a named constant, because 101 would otherwise be hard to interpret at the call, and the comment at the top of the file lists the new command. A button or key for it belongs to other parts of the program; this change only provides the command they can call.

Tests should pin down the six-point example, including the order of the kept points, the cleared marks and an unchanged clipboard. They should also cover no marks, every point marked and an index beyond the frame, checking in each case that the points are intact and that no undo snapshot is written. One more test should run index 100 with a repeated mark and an out-of-range mark, since its code now goes through the shared rebuild.

@@ -1,6 +1,7 @@
 // The marked-point commands of the edit panel: paste (0), cut (1), colour (2), the rotate
-// caption toggle (3), copy (4) and erase (100), one Click of the cmdDo array. The point
-// clipboard is frame 0 of the frame clipboard, so a frame copy can be pasted as points.
+// caption toggle (3), copy (4), erase (100) and erase of the unmarked points (101), one Click
+// of the cmdDo array. The point clipboard is frame 0 of the frame clipboard, so a frame copy
+// can be pasted as points.
 //
 // Cut and erase remove exactly the marked indices (a point marked twice once); a point whose
 // colour number happens to be -2 in a file stays. A paste that would take the frame past
@@ -29,6 +30,8 @@
 
 constexpr long kPunktObergrenze = 32767;
 constexpr int kTextZuVielePunkteEinfuegen = 1952;
+// The cmdDo_Click index that keeps the marked points and erases the others.
+constexpr int kIndexUnmarkierteLoeschen = 101;
 
 // EditierenAktiv for the time a point array is rebuilt, cleared on every way out.
 class PunktAenderung {
@@ -84,20 +87,45 @@
     if (Index == 4) Modul_Global::MarkierungAufheben();
 }
 
-void LoeschSchritt() {
+// Rebuilds the edited frame without the points i whose weg[i] is set, and clears the marks.
+void PunkteEntfernen(const std::vector<bool>& weg) {
     PunktAenderung aenderung;
     auto& punkte = BearbeitetePunkte();
     const long n = punkte.UBound();
-    std::vector<bool> weg(static_cast<std::size_t>(n + 1), false);
-    for (long z = 1; z <= MarkiertAnzahl(); ++z) {
-        const long i = MarkiertePunkte(z);
-        if (i >= 1 && i <= n) weg[static_cast<std::size_t>(i)] = true;
-    }
     long ziel = 1;
     for (long i = 1; i <= n; ++i)
         if (!weg[static_cast<std::size_t>(i)]) punkte(ziel++) = punkte(i);
     punkte.ReDimPreserve(punkte.LBound(), ziel - 1);
     Modul_Global::MarkierungAufheben();
+}
+
+void LoeschSchritt() {
+    const long n = BearbeitetePunkte().UBound();
+    std::vector<bool> weg(static_cast<std::size_t>(n + 1), false);
+    for (long z = 1; z <= MarkiertAnzahl(); ++z) {
+        const long i = MarkiertePunkte(z);
+        if (i >= 1 && i <= n) weg[static_cast<std::size_t>(i)] = true;
+    }
+    PunkteEntfernen(weg);
+}
+
+// The opposite of erase: only the marked points stay, in frame order. A mark outside the
+// frame is error 9 here (passing over it would erase too much), raised before anything changes.
+void UnmarkierteLoeschSchritt(FrmHaupt& h) {
+    auto& punkte = BearbeitetePunkte();
+    const long n = punkte.UBound();
+    std::vector<bool> weg(static_cast<std::size_t>(n + 1), true);
+    long bleiben = 0;
+    for (long z = 1; z <= MarkiertAnzahl(); ++z) {
+        MarkierterPunkt(punkte, z);
+        const auto i = static_cast<std::size_t>(MarkiertePunkte(z));
+        if (weg[i]) ++bleiben;
+        weg[i] = false;
+    }
+    if (bleiben == n) return;
+    // The undo snapshot only now, when the frame really changes.
+    h.WriteUndo();
+    PunkteEntfernen(weg);
 }
 
 void EinfuegeSchritt(FrmHaupt& h) {
@@ -168,6 +196,7 @@
         const long anzahl = MarkiertAnzahl();
         if (Index == 1 || (Index == 4 && anzahl > 0)) KopierSchritt(*this, Index);
         if ((Index == 1 || Index == 100) && anzahl >= 1) LoeschSchritt();
+        if (Index == kIndexUnmarkierteLoeschen && anzahl >= 1) UnmarkierteLoeschSchritt(*this);
         if (Index == 0) EinfuegeSchritt(*this);
         if (Index == 2 && anzahl >= 1) FarbSchritt(*this);
         if (Index == 3) DrehBeschriftung(*this);
